The tests for RelativePath::of only compare its result with an expected path written by hand for one pair of files. Nothing checks what the path is for: followed from the page's folder, it must reach the target. Please cover this for absolute paths, with targets and pages in the root folder, in nested folders, and in folders with similar names or different case, combined in both directions. A path that leads elsewhere is a broken link.

The relative() test fetches target, active and expected, calls RelativePath::of with the target first, and compares the result with the expected string. That pins the exact spelling of a path for one pair of files. It depends on someone having worked out the right string by hand, and it says nothing directly about the purpose of the path. RelativePath is used by every dialog that links to a chosen file, so the property that matters is that the link arrives at the file.

That property can be checked without any hand-written answer. I take the page's folder, append the path that RelativePath::of returns, resolve the ".." parts, and compare the outcome with the target. QDir::cleanPath does the resolving on the text alone, so no files have to exist, and QDir is part of QtCore, which suits a test without a GUI. A small static helper, follow, keeps this step apart from the check itself. It cuts the page after its last '/', so the root folder stays "/" and needs no special branch.

More hand-written rows would be the obvious alternative, but they grow with every pair of folders and each one needs its own expected string. With a list of seven folders, using each as the target's folder and as the page's folder gives 49 pairs, including both directions of each pair and the case where both files share a folder. The list holds the root, a nested chain, "/web/a/" beside "/web/ab/", "/Web/a/" beside "/web/a/", and "/x/y/", which shares no named folder with the others. Each row is named after its two files, so a failure says which pair is wrong.

Take the target "/web/ab/x.htm" and the page "/web/a/index.htm". The path should be "../ab/x.htm". Today such a result can only be compared with a literal. In the new test it is joined to "/web/a/", giving "/web/a/../ab/x.htm", which cleans to "/web/ab/x.htm" and equals the target. If a shared prefix of the folder names were mistaken for a shared folder and the result were "b/x.htm", the outcome would be "/web/a/b/x.htm" and the comparison would fail.

The root folder needs one more check. For the target "/web/x.htm" and the page "/index.htm", the right path is "web/x.htm", which leads to "/web/x.htm". If the full path "/web/x.htm" came back instead, joining it to "/" would give "//web/x.htm", and on Unix cleaning that yields the target as well, so the comparison alone would miss the mistake. I therefore also require that the path does not start with '/', and print the path if it does.

I keep to absolute paths, because an untitled page has no folder to start from and the header promises the full target path there. The new test also accepts a needless detour, since a path that climbs too far and comes down again still arrives. The exact comparison in relative() therefore stays as it is, and the two tests complement each other. RelativePath itself needs no change: the header already promises a path relative to the page's folder.

@@ -1,11 +1,21 @@
 // The path a page uses to refer to another file.
 #include "wizards/shared/RelativePath.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 
 class TestRelativePath : public QObject
 {
     Q_OBJECT
+private:
+    // The file that a path leads to when it is followed from the folder of the given page.
+    static QString follow(const QString &page, const QString &path)
+    {
+        const QString folder = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
+        return QDir::cleanPath(folder + path);
+    }
+
 private Q_SLOTS:
     // Each row gives the target file, the page that refers to it, and the path expected from that
     // page's folder.
@@ -47,6 +57,32 @@
         // of takes the target first and the referring page second.
         QCOMPARE(RelativePath::of(target, active), expected);
     }
+
+    // Each folder serves once as the target's and once as the page's in every pairing.
+    void leadsBackToTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("active");
+        const QStringList folders = {
+            QStringLiteral("/"), QStringLiteral("/web/"), QStringLiteral("/web/a/"), QStringLiteral("/web/ab/"),
+            QStringLiteral("/web/a/img/"), QStringLiteral("/Web/a/"), QStringLiteral("/x/y/")};
+        for (const QString &targetFolder : folders) {
+            for (const QString &activeFolder : folders) {
+                const QString target = targetFolder + QStringLiteral("x.htm");
+                const QString active = activeFolder + QStringLiteral("index.htm");
+                QTest::newRow(qPrintable(target + QStringLiteral(" from ") + active)) << target << active;
+            }
+        }
+    }
+    void leadsBackToTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, active);
+        const QString path = RelativePath::of(target, active);
+        // From the root folder a full path could lead to the target too, so it is ruled out first.
+        QVERIFY2(!path.startsWith(QLatin1Char('/')), qPrintable(path));
+        QCOMPARE(follow(active, path), target);
+    }
 };
 
 // The tests need no GUI, so a core application is enough to run them.
